The level loader tests for nesting depth and symbolic links each build their own folder under the temp directory, with the same naming code written out twice. They delete it only in a last statement, so a test that is left early by an exception leaves its folder behind. Only one of the two also clears old content before it starts. Please bring this into one shared form: each of these tests starts with an empty folder and removes it however the test ends. A failed removal should still fail the test, and the existing checks must stay as they are.

Two tests here need a scratch folder, and each one manages it by hand. The nested level writer builds a path from `fs::temp_directory_path()`, a prefix, `::getpid()` and the depth, creates the folder and returns its path. The link test builds `root` from the same pieces except the depth, with another prefix. Both finish with `fs::remove_all`, as a plain last statement of the loop body or the test.

The first weakness is that this last statement runs only when control reaches it. The filesystem calls used here without an error code, such as `fs::copy_file`, throw when they fail. If the copy of the icon throws in the link test, control leaves the function before `fs::remove_all(root)`, and the half-filled folder stays. Because the process id is part of the name, the next run normally picks another name and never meets the leftover, so such folders pile up in the temp directory.

The second weakness is that the two copies have drifted apart. The link test calls `fs::remove_all(root)` before it creates anything, and its comment explains why: a reused process id could find old files there, and `copy_file` and `create_symlink` fail on an existing target. The nested writer has no such step. It gets away with that because it only writes `level.json` through a stream that truncates the file, but a reader has to work that out, and a third test that copies one of the two patterns could easily copy the wrong one.

Ownership of the folder is what is missing, so I put it into a small class, `TempFolder`. Its constructor composes the name, clears whatever lies there and creates the folder; its destructor removes it. Copying is deleted, since two owners would remove the same folder twice and the first would take it away from under the second. The alternative is a gtest fixture with `SetUp` and `TearDown`, but the depth test needs a fresh folder for each round of its loop, and a fixture gives one per test. A scoped object suits both places, and both can stay plain `TEST` cases.

The writer then has one job left. `writeNestedLevel` takes the folder and the depth, writes the file and returns nothing. I prefer this to returning a `TempFolder` from it, because the caller then shows plainly that it owns the folder, and the link test, which fills its folder quite differently, uses the class in just the same way.

The destructor needs some care. Today a failing `fs::remove_all(dir)` throws, and gtest turns that into a test failure. A destructor must not throw, above all not while another exception is already on its way, so I use the overload that fills a `std::error_code`. Discarding that code would quietly weaken what the tests do now, so I pass it to `EXPECT_FALSE` together with the path and the system's message. A folder that cannot be removed still fails the test, and the output names the folder.

With a process id of 4242 and a depth of 10'000, the present code uses a folder named `hush_level_nested_4242_10000`, and each of the three depths gets a name of its own. Under the new lines all three rounds use `hush_level_nested_4242`. The depth is no longer needed in the name, because the object lives inside the loop body: one round's folder is gone before the next round constructs its own, and the constructor clears the path anyway. The link test keeps the name it has now, `hush_level_link_4242`. The process id stays in both, as it is what separates parallel runs.

Now take the failing case. Suppose `fs::copy_file` throws in the link test because the fixture icon cannot be read. At present `hush_level_link_4242` remains with an empty `level` folder inside it. With the new lines, unwinding destroys `temp`, which deletes the folder, and the test still fails with the original exception. The same holds in the depth test if the load or anything after the construction throws.

The order of destruction changes slightly. In the depth test the `World` is declared after the folder, so it is now destroyed first and the files go afterwards, whereas today the files are deleted while the world still exists. The link test declares its folder in its first line, so there too the folder outlives whatever is built after it. That is the safer order if anything in a world still refers to files on disk. In both tests I keep the local names `dir` and `root` as references to the path held by the owner, so the statements that use them need no change.

No new test case is needed, since the existing cases exercise the class on every run: a folder that is missing or wrongly cleared would break the loads they check. The expectations on error texts and object counts stay word for word. What the tests still pin down is that cleanup succeeds, now through the expectation in the destructor.

@@ -407,13 +407,35 @@
             "copies included)"}),
     [](const ::testing::TestParamInfo<BadLevel>& p) { return std::string(p.param.fixture); });
 
-// A level folder of objects nested `depth` deep, each named "A".
-fs::path writeNestedLevel(int depth) {
-  // The process id and the depth in the name keep parallel runs and different depths out of each
-  // other's folders.
-  const fs::path dir =
-      fs::temp_directory_path() / ("hush_level_nested_" + std::to_string(::getpid()) + "_" + std::to_string(depth));
-  fs::create_directories(dir);
+// An empty folder under the temp directory that lives as long as this object. Going through the
+// destructor, the removal also happens when a test is left early by an exception or a fatal check.
+class TempFolder {
+ public:
+  // The process id in the name keeps parallel runs out of each other's folders.
+  explicit TempFolder(const std::string& name)
+      : path_(fs::temp_directory_path() / ("hush_level_" + name + "_" + std::to_string(::getpid()))) {
+    // Clears what an aborted run with the same process id may have left. copy_file and
+    // create_symlink fail when their target already exists.
+    fs::remove_all(path_);
+    fs::create_directories(path_);
+  }
+  // A destructor must not throw, so a failed removal is reported as a failed check instead.
+  ~TempFolder() {
+    std::error_code error;
+    fs::remove_all(path_, error);
+    EXPECT_FALSE(error) << path_.string() << ": " << error.message();
+  }
+  TempFolder(const TempFolder&) = delete;
+  TempFolder& operator=(const TempFolder&) = delete;
+
+  const fs::path& path() const { return path_; }
+
+ private:
+  fs::path path_;
+};
+
+// Writes a level of objects nested `depth` deep, each named "A", into the folder `dir`.
+void writeNestedLevel(const fs::path& dir, int depth) {
   std::string text = R"({"objects": [)";
   for (int i = 0; i < depth; ++i) text += R"({"name": "A", "children": [)";
   // Closes the objects again, and the last "]}" below closes the outer list and the file. Depth 2
@@ -422,7 +444,6 @@
   // The stream is a temporary, so the file is flushed and closed at the end of this statement,
   // before the caller loads it.
   std::ofstream(dir / "level.json") << text << "]}";
-  return dir;
 }
 
 // Every walk of the tree recurses, so a tree deeper than the documented
@@ -433,7 +454,10 @@
   // The deepest level allowed, the first one refused, and one so deep that reading it to the end
   // before checking would put the stack to the test.
   for (int depth : {limit, limit + 1, 10'000}) {
-    const fs::path dir = writeNestedLevel(depth);
+    // One folder per round: it is gone again before the next depth makes its own.
+    const TempFolder temp("nested");
+    const fs::path& dir = temp.path();
+    writeNestedLevel(dir, depth);
     World world;
     LevelLoadResult r = LevelLoader::load(world, dir);
     if (depth <= limit) {
@@ -450,15 +474,12 @@
                              std::to_string(limit) + " levels");
       EXPECT_EQ(world.objectCount(), 0u);
     }
-    fs::remove_all(dir);
   }
 }
 
 TEST(LevelLoaderFolders, SymbolicLinkOutOfTheLevelFolderIsRefused) {
-  const fs::path root = fs::temp_directory_path() / ("hush_level_link_" + std::to_string(::getpid()));
-  // Clears what an aborted run with the same process id may have left. copy_file and
-  // create_symlink fail when their target already exists.
-  fs::remove_all(root);
+  const TempFolder temp("link");
+  const fs::path& root = temp.path();
   fs::create_directories(root / "level");
   // A readable image, so the place it lies in is the one reason to refuse it.
   fs::copy_file(kFixtures / "good/textures/icon.png", root / "outside.png");
@@ -490,7 +511,6 @@
   write("inside.png");
   r = LevelLoader::load(world, root / "level");
   EXPECT_TRUE(r.ok) << r.error;
-  fs::remove_all(root);
 }
 
 TEST(LevelLoaderFolders, MissingFolderOrLevelFileIsRefused) {
